The charge-entry totals test stops short of several things its screens do. It has a row for the in-patient return screen but none for the out-patient one. It never fills a cleared line again, never removes a line and never reuses a grid that has been laid out afresh. The reset test accepts any non-empty total before the reset and checks nothing after the labels are empty. Please cover these cases, with exact totals in the reset test, so that a screen whose totals fall behind its lines is caught. Keep the checks already there at least as strict.

The main test opens each charge screen and writes 12.34 and 100.00 on two lines. It then changes the first amount to 20.00 and clears that line, comparing the shown total with three expected texts. That covers changing and clearing an amount, but a line's life on these screens is longer than that. After the clearing the test stops, so nothing tells me whether the totals still follow the lines from there.

The table also has a gap in its rows. It lists `frmReturn` but not `frmReturnOP`, although `returns/ReturnScreen.h` declares both. The two forms share one implementation and differ only by their profile. The profile decides which banner slot carries the total, so the out-patient form could show its total in the wrong label while the in-patient row still passes.

For that new row I read the label through `profile().slotTotal` instead of fixing a slot number. The in-patient row uses slot 6 directly and can stay that way, but I do not want to assume the same number for the out-patient form. The expected texts are the spaced ones, because the code that writes the total is shared. I also rename the existing row to "returns, in-patient", so that the trace of a failure says which form it is about.

The new steps on a line fit the three texts every case already has. Filling the cleared first line again with 20.00 must bring back the 120 text, which is `shown[1]`. Removing that line must leave only the 100.00 line, which is `shown[2]`. No screen therefore needs a fourth expected text, and I do not have to guess how a screen writes a total of zero.

Take the cash assessment as an example. At present its texts go from "112.34" to "120" to "100", and the case ends there with line 1 empty. With the new steps the text returns to "120" when the line is refilled, and goes back to "100" once the line is removed. If the total were not shown again after the removal, the box would still read "120" and the check would fail, whereas today that fault would pass unnoticed.

Removal differs from clearing because the line below moves up. So besides the total I check that the amount cell of row 1 reads "100.00" after `removeLine(1)`. Without that check, a removal that merely emptied the first line would give the same total and look correct. I use `removeLine` and not `FlexGrid::removeItem`, because `removeLine` keeps the number of rows. A screen that loops over a fixed number of lines might otherwise read past the end of the grid, and that would be a different subject.

Laying the grid out again gets its own test. `ChargeGrid` documents that bound totals are not shown while the layout runs, so some state is held and has to be released afterwards. I write 500.00 on line 2, call `layout()`, check that `hasEntries()` is false, and then write 120.00 on line 1 only. The total has to match `shown[1]`. A leftover 500.00 would give 620, and a hold that was never released would leave the old text in place.

I deliberately do not check what the label says straight after `layout()`. The class leaves that to the screen, and each screen may treat its labels differently. What matters for the user is that the next line written gives a correct total, so the check stays there. Changing that line to 100.00 and expecting `shown[2]` then confirms that the totals keep following and were not right just once.

Two tests now need the same table, so it moves out of the test body into a function, `totalsCases()`, which returns a vector. The alternative is to put the layout steps at the end of the existing loop. That would mix two subjects and hide the second whenever an `ASSERT` ends the first early. The function only builds callbacks and texts and opens no window, so calling it after the `ready()` check changes nothing about when screens are created.

The code that prepares the grid and fills a whole line is also needed in three tests, so I make two small helpers of it. `prepareGrid` keeps the present rules: it lays the grid out only if it has fewer columns than the configuration, and it makes sure there are at least three rows. `writeLine` fills the text and positive columns first and the amount last. The amount goes last because some screens count only saveable lines, and a total shown before the line is complete would miss it.

`writeLine` also expects `canSaveRow(row)` to hold once the amount is written. The present code only says in a comment that the filled columns meet each configuration's check. Making that a real expectation means that a wrongly filled line is reported as such and not as a puzzling total. After the clearing I expect the opposite for line 1, since a row that is blank from column 1 on cannot be saved.

The reset test has weaker checks at its two ends. Before `ClearAll` it only asserts that the joined labels are not empty, so " 0.00" would satisfy it. It also writes the amount for both forms through `frmEntryMarkup::colAmount`, which is right for the out-patient form only if both forms keep the amount in the same column. I give each case its own `amountCol`, taken from its form type.

Its reader now returns a list with the charged total first, so the charge can be compared exactly while every label must still be empty after the reset. With 112.34 on one line, the old check passes for any text, while the new one demands " 112.34". After the reset I write 120.00 and expect " 120.00". I chose amounts with three digits before the point because the table already fixes the spacing for those, and I do not want to infer how a shorter amount is padded.

For the out-patient company form the discount label stays in the list, and only its emptiness after the reset is checked. I do not pin the text it shows while a line is entered, because nothing in these tests settles it. The reset must also leave no entries in the grid, which I check through `hasEntries()`. Otherwise empty labels could sit above lines that still charge something. All of this stays in the tests and relies on members that the headers declare publicly, though whether each screen keeps these promises still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every charge-entry screen's totals, in one table: they follow the lines whichever way a line's
-// amount is written (a price changed, a quantity re-priced, a line cleared), with no call of the
-// screen's own. Each screen keeps its own format.
+// amount is written (a price changed, a quantity re-priced, a line cleared, filled again or
+// removed, the grid laid out again), with no call of the screen's own. Each screen keeps its own
+// format.
 #include "ChargeScreenFixture.h"
 
 #include "cash/frmCashEntry.h"
@@ -23,12 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace qx::test {
 namespace {
 
 // Each test returns early when the fixture's ready() fails, and the suite is instantiated only for
 // SQLite.
 class ChargeEntryTotalsTest : public ChargeScreenTest {};
+
+// Makes the grid ready for lines 1 and 2.
+void prepareGrid(ChargeGrid& charge) {
+    FlexGrid& grid = *charge.grid();
+    // (Opened without the load that needs a patient: the grid laid out as a load lays it out.)
+    if (grid.cols() < charge.config().cols)
+        charge.layout();
+    // Rows 1 and 2 are written, so the grid needs at least 3 rows.
+    if (grid.rows() < 3)
+        grid.setRows(3);
+}
+
+// Writes a whole line, as the screens that count only saveable lines ask; the amount comes last,
+// when the rest of the line already stands.
+void writeLine(ChargeGrid& charge, int row, int amountCol, const QString& amount) {
+    FlexGrid& grid = *charge.grid();
+    const ChargeGridConfig& config = charge.config();
+    // Text columns get X and the row's number, and positive columns get 1, which meets each
+    // config's check.
+    for (int col : config.saveTextCols)
+        grid.setTextMatrix(row, col, QStringLiteral("X%1").arg(row));
+    for (int col : config.savePositiveCols)
+        grid.setTextMatrix(row, col, QStringLiteral("1"));
+    grid.setTextMatrix(row, amountCol, amount);
+    EXPECT_TRUE(charge.canSaveRow(row));
+}
 
 // One row of the table: a label, how to create the screen, how to reach its charge grid, which
 // column holds a line's amount, and how to read the total text the screen shows.
@@ -39,7 +68,7 @@
     int amountCol;
     std::function<QString(QWidget*)> total;
     // The total shown after 12.34 and 100 on two lines, after the first became 20, and after it
-    // was cleared.
+    // was cleared: the screen's texts for 112.34, 120 and 100, whatever lines make them up.
     QStringList shown;
 };
 
@@ -64,15 +93,14 @@
             std::move(shown)};
 }
 
-TEST_P(ChargeEntryTotalsTest, TheTotalsFollowEveryWriteOfALinesAmount) {
-    if (!ready())
-        return;
-    // The three expected texts for the three steps below. The spaced screens pad their total with
+// The table: one row for each screen.
+std::vector<TotalsCase> totalsCases() {
+    // The three expected texts of a row (TotalsCase::shown). The spaced screens pad their total with
     // a leading space. The cash assessment and station returns drop zero decimals, so they show
     // 120 and 100.
     const QStringList plain{"112.34", "120.00", "100.00"};
     const QStringList spaced{" 112.34", " 120.00", " 100.00"};
-    const TotalsCase cases[] = {
+    return {
         totalsCase<frmEntry>("manual posting, in-patient", frmEntry::colAmount,
                              [](frmEntry& f) { return f.lblPatInfo[6]->text(); }, plain),
         totalsCase<frmEntryOP>("manual posting, out-patient", frmEntryOP::colAmount,
@@ -94,8 +122,14 @@
                                    [](frmCashReplace& f) { return f.lblTotal->text(); }, plain),
         totalsCase<frmReturnCash>("credit advise", frmReturnCash::colAmount,
                                   [](frmReturnCash& f) { return f.lblTotal->text(); }, spaced),
-        totalsCase<frmReturn>("returns", frmReturn::colAmount, [](frmReturn& f) { return f.lblPatInfo[6]->text(); },
-                              spaced),
+        totalsCase<frmReturn>("returns, in-patient", frmReturn::colAmount,
+                              [](frmReturn& f) { return f.lblPatInfo[6]->text(); }, spaced),
+        // The form's profile tells which banner label holds its total.
+        totalsCase<frmReturnOP>("returns, out-patient", frmReturnOP::colAmount,
+                                [](frmReturnOP& f) {
+                                    return f.lblPatInfo[static_cast<size_t>(f.profile().slotTotal)]->text();
+                                },
+                                spaced),
         totalsCase<frmPostReturn>("station returns", frmPostReturn::colAmount,
                                   [](frmPostReturn& f) { return f.txtTotal->text(); }, {"112.34", "120", "100"}),
         totalsCase<frmUDEntry>("unit dose", frmUDEntry::kColAmount,
@@ -107,7 +141,12 @@
         totalsCase<frmCommEntryPres, true>("take-home medicines", frmCommEntryPres::kColAmount,
                                      [](frmCommEntryPres& f) { return f.lblPatInfo[6]->text(); }, plain),
     };
-    for (const TotalsCase& c : cases) {
+}
+
+TEST_P(ChargeEntryTotalsTest, TheTotalsFollowEveryWriteOfALinesAmount) {
+    if (!ready())
+        return;
+    for (const TotalsCase& c : totalsCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.open();
         // An ASSERT here ends the whole test at the first screen without a grid, not just that
@@ -115,35 +154,51 @@
         ASSERT_NE(c.grid(window.get()), nullptr);
         ChargeGrid& charge = *c.grid(window.get());
         FlexGrid& grid = *charge.grid();
-        // (Opened without the load that needs a patient: the grid laid out as a load lays it out.)
-        if (grid.cols() < charge.config().cols)
-            charge.layout();
-        // Rows 1 and 2 are written, so the grid needs at least 3 rows.
-        if (grid.rows() < 3)
-            grid.setRows(3);
-        // Two whole lines, as the screens that count only saveable lines ask.
-        const ChargeGridConfig& config = charge.config();
-        for (int row : {1, 2}) {
-            // Text columns get X1 or X2, and positive columns get 1, which meets each config's
-            // check.
-            for (int col : config.saveTextCols)
-                grid.setTextMatrix(row, col, QStringLiteral("X%1").arg(row));
-            for (int col : config.savePositiveCols)
-                grid.setTextMatrix(row, col, QStringLiteral("1"));
-        }
-        grid.setTextMatrix(1, c.amountCol, QStringLiteral("12.34"));
-        grid.setTextMatrix(2, c.amountCol, QStringLiteral("100.00"));
+        prepareGrid(charge);
+        writeLine(charge, 1, c.amountCol, QStringLiteral("12.34"));
+        writeLine(charge, 2, c.amountCol, QStringLiteral("100.00"));
         EXPECT_EQ(c.total(window.get()), c.shown[0]);
         grid.setTextMatrix(1, c.amountCol, QStringLiteral("20.00"));
         EXPECT_EQ(c.total(window.get()), c.shown[1]);
         // Clears row 1 from column 1 to the last column, which includes the amount.
         charge.clearLine(1, 1, grid.cols() - 1);
+        EXPECT_FALSE(charge.canSaveRow(1));
+        EXPECT_EQ(c.total(window.get()), c.shown[2]);
+        // The emptied line filled again counts again.
+        writeLine(charge, 1, c.amountCol, QStringLiteral("20.00"));
+        EXPECT_EQ(c.total(window.get()), c.shown[1]);
+        // Removing it takes its amount away and moves the second line up into its place.
+        charge.removeLine(1);
+        EXPECT_EQ(grid.textMatrix(1, c.amountCol), QStringLiteral("100.00"));
         EXPECT_EQ(c.total(window.get()), c.shown[2]);
     }
 }
 
+// A grid laid out again holds no line from before, and the totals go on following the lines
+// written on it.
+TEST_P(ChargeEntryTotalsTest, TheTotalsFollowTheLinesOfAGridLaidOutAgain) {
+    if (!ready())
+        return;
+    for (const TotalsCase& c : totalsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window = c.open();
+        ASSERT_NE(c.grid(window.get()), nullptr);
+        ChargeGrid& charge = *c.grid(window.get());
+        prepareGrid(charge);
+        // On line 2, which is not written again: were it left over, it would show in the total.
+        writeLine(charge, 2, c.amountCol, QStringLiteral("500.00"));
+        charge.layout();
+        EXPECT_FALSE(charge.hasEntries());
+        prepareGrid(charge);
+        writeLine(charge, 1, c.amountCol, QStringLiteral("120.00"));
+        EXPECT_EQ(c.total(window.get()), c.shown[1]);
+        charge.grid()->setTextMatrix(1, c.amountCol, QStringLiteral("100.00"));
+        EXPECT_EQ(c.total(window.get()), c.shown[2]);
+    }
+}
+
 // The screen reset after a save empties the totals with the lines: clearing the lines shows no
-// total of theirs over the emptied labels.
+// total of theirs over the emptied labels. The next patient's lines are totalled again.
 TEST_P(ChargeEntryTotalsTest, TheResetAfterASaveLeavesTheTotalsEmpty) {
     if (!ready())
         return;
@@ -151,8 +206,10 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
         std::function<ChargeGrid*(QWidget*)> grid;
+        int amountCol;
         std::function<void(QWidget*)> clearAll;
-        std::function<QString(QWidget*)> totals;
+        // The texts of the screen's total labels, a charged total first.
+        std::function<QStringList(QWidget*)> totals;
     };
     // Builds a Case for the form type deduced from a typed null pointer, which is used only for
     // its type. The name and the totals reader are left for the caller to fill in.
@@ -160,31 +217,35 @@
         using Form = std::remove_pointer_t<decltype(typed)>;
         return Case{"", [] { return std::unique_ptr<QWidget>(new Form); },
                     [](QWidget* w) { return static_cast<Form*>(w)->chargeGrid(); },
-                    [](QWidget* w) { static_cast<Form*>(w)->ClearAll(); }, {}};
+                    Form::colAmount, [](QWidget* w) { static_cast<Form*>(w)->ClearAll(); }, {}};
     };
     Case inPatient = company(static_cast<frmEntryMarkup*>(nullptr));
     inPatient.name = "company medicines, in-patient";
-    inPatient.totals = [](QWidget* w) { return static_cast<frmEntryMarkup*>(w)->lblPatInfo[6]->text(); };
+    inPatient.totals = [](QWidget* w) {
+        return QStringList{static_cast<frmEntryMarkup*>(w)->lblPatInfo[6]->text()};
+    };
     Case outPatient = company(static_cast<frmEntryOPMarkUp*>(nullptr));
     outPatient.name = "company medicines, out-patient";
     outPatient.totals = [](QWidget* w) {
         auto& f = *static_cast<frmEntryOPMarkUp*>(w);
         // The out-patient screen also shows a discount label, which must empty as well.
-        return f.lblGross->text() + u'|' + f.lblDiscount->text() + u'|' + f.lblNet->text();
+        return QStringList{f.lblGross->text(), f.lblDiscount->text(), f.lblNet->text()};
     };
     for (const Case& c : {inPatient, outPatient}) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.open();
         ChargeGrid& charge = *c.grid(window.get());
-        if (charge.grid()->cols() < charge.config().cols)
-            charge.layout();
-        charge.grid()->setTextMatrix(1, 1, QStringLiteral("1003"));
-        charge.grid()->setTextMatrix(1, frmEntryMarkup::colAmount, QStringLiteral("12.34"));
-        // The separators are removed so the check looks only at label text. Any non-empty label
-        // passes here, while after ClearAll every label must be empty.
-        ASSERT_NE(c.totals(window.get()).remove(u'|'), QString());
+        prepareGrid(charge);
+        writeLine(charge, 1, c.amountCol, QStringLiteral("112.34"));
+        ASSERT_EQ(c.totals(window.get()).first(), QStringLiteral(" 112.34"));
         c.clearAll(window.get());
-        EXPECT_EQ(c.totals(window.get()).remove(u'|'), QString());
+        EXPECT_FALSE(charge.hasEntries());
+        // Joined, the texts are empty only when every label is.
+        EXPECT_EQ(c.totals(window.get()).join(QString()), QString());
+        // The next patient's first line: its own amount alone.
+        prepareGrid(charge);
+        writeLine(charge, 1, c.amountCol, QStringLiteral("120.00"));
+        EXPECT_EQ(c.totals(window.get()).first(), QStringLiteral(" 120.00"));
     }
 }
 
